A page label gives a picture's name and its full width and height, but not how much of that area is really drawn. Wide transparent borders waste texture space and are hard to judge by eye. Where the part that is not fully transparent is smaller than the picture, the label should also give its size, and a completely transparent picture should be marked as such. Other labels stay as they are.

The label is built from `entry.name`, `picture->w` and `picture->h`, so it reports the canvas of the PNG and not what is painted on it. `FillChecker` puts a checkerboard behind the picture, which makes a transparent border visible but gives no number for it. The picture is also pasted at the size in `dst`, which can differ from its own size, so measuring the border on the page does not give source pixels. The tool has the loaded picture in hand at this point and can measure it exactly.

I add a helper, `VisibleNote`, that returns the text to append to the label. It converts the picture to `SDL_PIXELFORMAT_RGBA32`, where alpha is the fourth byte of each pixel, and finds the bounding box of the pixels whose alpha is not 0. Measuring the scaled copy would avoid that conversion, but its result would be in page pixels and smooth filtering would blur the edges. Drawing a frame around the visible area is another possibility, but it would cover part of the artwork and still give no number. The cost is one more conversion and one scan per picture, which is acceptable in an offline tool.

Take a 128x128 picture named `ui/button` whose visible pixels span columns 16 to 111 and rows 24 to 103. Today its label reads `ui/button  128x128`. With the helper, `left` is 16, `right` is 112, `top` is 24 and `bottom` is 104, so the label becomes `ui/button  128x128, visible 96x80`. A fully opaque 64x64 picture has a box that equals its canvas, so the helper returns an empty string and its label remains the name followed by `64x64`.

A completely transparent picture needs its own case, because `right` stays 0 while `left` keeps the full width, and subtracting them would give a negative size. Its label ends in `, nothing visible`. A pixel with alpha 1 counts as visible, so a faint stray pixel near a corner widens the box. I want that, because trimming the picture at a higher threshold would lose that pixel. If the conversion fails, the helper returns an empty string and the label falls back to the name and size, in keeping with `DrawLabel`, which leaves out text that fails to render. The extra text makes a label longer, and `DrawLabel` crops at `kLabelHeight`, so I keep the wording short and put it last, where the name and full size come before it.

A test should pin down the picture with uneven borders, the fully opaque one and the fully transparent one. A single visible pixel in the bottom right corner is also worth checking: it must give `visible 1x1`, which confirms that `right` and `bottom` lie one past the last visible pixel.

@@ -101,6 +101,30 @@
                          dark ? SDL_MapRGB(page->format, 196, 196, 204) : SDL_MapRGB(page->format, 232, 232, 238));
         }
     }
+}
+
+// Returns the label text for the part of picture that is not fully transparent, such as
+// ", visible 96x80". It is empty when that part fills the whole picture.
+std::string VisibleNote(SDL_Surface* picture) {
+    // In RGBA32 the alpha is the fourth byte of a pixel on every platform.
+    Surface rgba(SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
+    if (!rgba) return "";
+    // right and bottom lie one past the last visible pixel, so right stays 0 when there is none.
+    int left = rgba->w, top = rgba->h, right = 0, bottom = 0;
+    for (int y = 0; y < rgba->h; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
+        for (int x = 0; x < rgba->w; ++x) {
+            if (row[4 * x + 3] == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+    }
+    if (right == 0) return ", nothing visible";
+    const int w = right - left, h = bottom - top;
+    if (w == rgba->w && h == rgba->h) return "";
+    return ", visible " + std::to_string(w) + "x" + std::to_string(h);
 }
 
 // Wraps the text at width and crops it to kLabelHeight, so a long name cannot run into the row
@@ -185,9 +209,8 @@
         dst.y += (boxH - dst.h) / 2;
         FillChecker(page.get(), dst);
         Paste(page.get(), picture.get(), dst.x, dst.y, dst.w, dst.h);
-        DrawLabel(page.get(), font.get(),
-                  entry.name + "  " + std::to_string(picture->w) + "x" + std::to_string(picture->h), x, y + boxH + 2,
-                  boxW);
+        const std::string size = std::to_string(picture->w) + "x" + std::to_string(picture->h);
+        DrawLabel(page.get(), font.get(), entry.name + "  " + size + VisibleNote(picture.get()), x, y + boxH + 2, boxW);
         x += boxW + kMargin;
         // The tallest cell sets the row height: 256 for small cells, 576 as soon as a large one
         // joins the row.
